Building everything before the first IDAT piece copies each text more often than it should. A text is first glued to its keyword in a temporary string and then copied again into the output. It may move once more when the output grows for a later chunk. A text too long for a chunk is refused only after that temporary string has been built. Please make PngPrefix copy text bytes once, straight to their final place, and reject an oversized text before copying any of it. The bytes written and the exception must stay as they are.

AppendChunk takes the data of a chunk as one pointer and one length, so whoever has data in several places must first make it contiguous. PngPrefix does that with strings. For the tEXt chunk it builds a local `software` string from the keyword, a NUL and `picture.software`. For each iTXt chunk it builds `data` from the keyword, five NUL bytes and the text. AppendChunk then copies that string into `out`. The text therefore exists three times at that moment: in the caller's PngText, in `data` and in `out`.

The growth of `out` adds to this. The vector starts with just the signature, and each AppendChunk call resizes it by one chunk. After a long text, the vector probably has little or no spare capacity, because the resize for that text dominates its size. The IDAT chunk with the two-byte zlib header follows and needs only 14 bytes, but it can force a reallocation that moves the whole text again, with the old and the new buffer alive together. How often this happens depends on the growth policy of the standard library, so I treat it as likely and not as certain.

The length check also comes late. It sits at the top of AppendChunk, which for a text means after `data` is complete. Take the keyword "Comment" and a text of exactly kMaxPngChunk bytes. The chunk's data is 7 + 5 bytes longer than the limit, so std::length_error is right, but today it arrives only after a string of about 2 GiB has been filled. On a machine short of memory, std::bad_alloc could come first and hide the real reason.

What I want is for a chunk to be described by parts that stay where they are until they are copied into `out`. The file already has this idea in FramePiece, which receives its deflate data as a span of spans, adds up their sizes and checks the sum against the same limit with the same message. So AppendChunk gets a span of parts as well, and the summing and checking move into a helper, DataBytes, that both functions call. That leaves the limit and its message in one place.

Inside AppendChunk, the parts are copied one after another to the room behind the head. The type, the length and the CRC are then written as before, and the CRC still runs over the contiguous bytes in `out`. I considered chaining the CRC over the parts, as FramePiece does, but here the bytes have just become contiguous, so one call is simpler. The old `bytes != 0` guard can go, since std::copy accepts an empty range and IEND passes no parts at all.

To avoid the moves, PngPrefix works out its final size before it appends anything and reserves that much. The size is the signature, three framed chunks that are always present (IHDR, tEXt and the zlib header's IDAT) with their data, and one framed chunk per text. Because the sum uses DataBytes, an oversized text is refused in this pass, before any text byte is copied and before the large allocation is made. The sum needs `sizeof zlibHeader`, so that array and its comment move up above the calculation.

The parts of a text are needed twice, once for the sum and once for writing, so a small function, TextData, returns them as an array of three spans. If each place spelled out the layout itself, the two could drift apart and the reservation would silently stop being exact. An alternative would be to collect all chunks in a list and write them out in a single function. That would work too, but it needs another type and a vector per chunk for a prefix whose order is fixed and short.

A small example shows the layout. With software "demo" and one text with keyword "Comment" and text "hi", the tEXt data is 8 + 1 + 4 = 13 bytes and the iTXt data is 7 + 5 + 2 = 14 bytes. The present code builds both as strings and then produces 8 bytes of signature and chunks of 25, 25, 26 and 14 bytes, 98 in total. The new code computes 8 + 3 * 12 + 13 + 13 + 2 = 72, adds 12 + 14 for the text, reserves 98 bytes and writes the same 98 bytes in the same order.

The spans must not outlive what they point to. They refer to the caller's strings, to string literals, to a constant array of zeros and to local arrays, and each of them lives at least until AppendChunk returns. An empty text or an empty software name simply gives an empty part, and a picture without texts skips both loops over them.

Callers need no change. The PNG stream writer and the join tool both call PngPrefix and PngSuffix with the same arguments and get the same bytes back. That matters, because pieces written separately have to join into a file equal to one written in one go. FramePiece keeps its order too: the size check still happens before anything is written to `chunk`, and the returned size uses the same sum.

A test should pin the prefix byte for byte for a picture with no texts, with one short text and with several, including one whose text is empty, and should check each chunk's length and CRC. PngSuffix deserves the same check, since IEND now goes through an empty list of parts. Testing the limit itself needs a text of about 2 GiB in the caller, so I would leave that to a test that is run only on request.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,20 +17,40 @@
 // multiplication, ten times zlib's speed here).
 uint32_t Crc(const uint8_t* data, std::size_t bytes) { return crc32_gzip_refl(0, data, bytes); }
 
-void AppendChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data,
-                 std::size_t bytes) {
+using Bytes = std::span<const uint8_t>;
+
+Bytes BytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The size of a chunk's data, given in parts. Throws std::length_error for
+// more than a chunk holds.
+std::size_t DataBytes(std::span<const Bytes> parts) {
+  std::size_t bytes = 0;
+  for (const Bytes part : parts) bytes += part.size();
   if (bytes > kMaxPngChunk) throw std::length_error("more data than a PNG chunk holds");
+  return bytes;
+}
+
+// Appends a chunk whose data is the parts, one after another.
+void AppendChunk(std::vector<uint8_t>& out, const char type[4], std::span<const Bytes> parts) {
+  const std::size_t bytes = DataBytes(parts);
   const std::size_t at = out.size();
   out.resize(at + kPieceHead + bytes + kPieceTail);
-  if (bytes != 0) std::memcpy(out.data() + at + kPieceHead, data, bytes);
+  uint8_t* to = out.data() + at + kPieceHead;
+  for (const Bytes part : parts) to = std::copy(part.begin(), part.end(), to);
   std::memcpy(out.data() + at + 4, type, 4);
   StoreBigEndian32(out.data() + at, static_cast<uint32_t>(bytes));
   StoreBigEndian32(out.data() + at + kPieceHead + bytes,
                    Crc(out.data() + at + 4, 4 + bytes));
 }
 
-void AppendChunk(std::vector<uint8_t>& out, const char type[4], const std::string& data) {
-  AppendChunk(out, type, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+constexpr uint8_t kNuls[5] = {};
+
+// The data of a text's iTXt chunk, in parts that point into `text`: keyword,
+// NUL, not compressed (0, 0), no language tag, no translated keyword, text.
+std::array<Bytes, 3> TextData(const PngText& text) {
+  return {BytesOf(text.keyword), kNuls, BytesOf(text.text)};
 }
 
 }  // namespace
@@ -42,22 +63,21 @@
   ihdr[8] = 8;                           // bits per sample
   ihdr[9] = picture.rgba ? 6 : 2;         // RGBA or RGB
   ihdr[10] = ihdr[11] = ihdr[12] = 0;    // deflate, adaptive filtering, no interlace
-  AppendChunk(out, "IHDR", ihdr, sizeof ihdr);
-  std::string software = "Software";
-  software += '\0';
-  software += picture.software;
-  AppendChunk(out, "tEXt", software);
-  for (const PngText& text : picture.texts) {
-    // Keyword, NUL, not compressed (0, 0), no language tag, no translated keyword.
-    std::string data = text.keyword;
-    data.append("\0\0\0\0\0", 5);
-    data += text.text;
-    AppendChunk(out, "iTXt", data);
-  }
+  const Bytes software[] = {BytesOf("Software"), Bytes(kNuls, 1), BytesOf(picture.software)};
   // The zlib header: deflate with a 32 KiB window, no dictionary; the level
   // field is only informative.
   const uint8_t zlibHeader[2] = {0x78, 0x01};
-  AppendChunk(out, "IDAT", zlibHeader, sizeof zlibHeader);
+  // Room for every chunk at once, so that no text moves for the chunks after
+  // it: three chunks and one per text.
+  constexpr std::size_t kFrame = kPieceHead + kPieceTail;
+  std::size_t size = out.size() + 3 * kFrame + sizeof ihdr + DataBytes(software) +
+                     sizeof zlibHeader;
+  for (const PngText& text : picture.texts) size += kFrame + DataBytes(TextData(text));
+  out.reserve(size);
+  AppendChunk(out, "IHDR", std::array{Bytes(ihdr)});
+  AppendChunk(out, "tEXt", software);
+  for (const PngText& text : picture.texts) AppendChunk(out, "iTXt", TextData(text));
+  AppendChunk(out, "IDAT", std::array{Bytes(zlibHeader)});
   return out;
 }
 
@@ -65,15 +85,13 @@
   std::vector<uint8_t> out;
   uint8_t trailer[4];
   StoreBigEndian32(trailer, adler);
-  AppendChunk(out, "IDAT", trailer, sizeof trailer);
-  AppendChunk(out, "IEND", nullptr, 0);
+  AppendChunk(out, "IDAT", std::array{Bytes(trailer)});
+  AppendChunk(out, "IEND", {});
   return out;
 }
 
 std::size_t FramePiece(uint8_t* chunk, std::span<std::span<const uint8_t>> parts) {
-  std::size_t dataBytes = 0;
-  for (const std::span<const uint8_t> part : parts) dataBytes += part.size();
-  if (dataBytes > kMaxPngChunk) throw std::length_error("more data than a PNG chunk holds");
+  const std::size_t dataBytes = DataBytes(parts);
   StoreBigEndian32(chunk, static_cast<uint32_t>(dataBytes));
   std::memcpy(chunk + 4, "IDAT", 4);
   uint32_t crc = Crc(chunk + 4, 4);
